Other serial programs mark a port as taken with a UUCP lock file. We handle these files badly. A file left by a crashed program keeps its port shown as held until someone deletes it. A port addressed by its /dev/serial/by-id name looks free even when a lock file names the tty behind it. Opening ignores the files and can key a radio another program is using.

A lock whose process is dead should not count, and the by-id name should find the tty's lock. Opening should refuse a locked port as busy before touching it, and tell the user which process holds it when the file says so.

The program already knows about UUCP lock files, but only `ProbeSerialDevice` looks at them, and it asks a single question: does a file called `LCK..` plus the last part of the device path exist in `/var/lock/` or `/run/lock/`? If it does, the port is `Held`. The content of the file, which normally names the process that owns the lock, is never read.

That gives a wrong answer in two opposite directions. A program that crashes leaves its lock file behind, and because existence is the whole test, the port stays `Held` although nobody uses it. In the other direction, the name in the lock file is that of the tty, while the user may have chosen the stable by-id link. The last part of that link is a different string, so the lock is not found and the port looks `Free`.

`SerialPort::open` has a separate gap. It relies on `flock` and `TIOCEXCL`, and as the comment there says, the `flock` keeps out programs that lock ports in the same way. A program that only leaves a UUCP lock file takes no `flock`, so `open` may succeed on a port that the probe has just called `Held`. The two functions should agree on what a lock file means.

Take `/dev/serial/by-id/usb-adapter-port0` as a link to `/dev/ttyUSB0`, with `/run/lock/LCK..ttyUSB0` holding six spaces, `4321` and a newline, and process 4321 running. Today the probe looks for `LCK..usb-adapter-port0`, finds nothing and, if we have access to the device, returns `Free`. With the new code it looks for both `LCK..usb-adapter-port0` and `LCK..ttyUSB0`, reads 4321 from the second file, finds the process alive and returns `Held`. `open` on the same path reports `Busy` with a text such as "in use by terminal (process 4321)".

Now take the plain path `/dev/ttyUSB0` with the same lock file, but with process 4321 gone. Today the file exists, so the result is `Held`. With the new code `kill` with signal 0 fails with `ESRCH`, the lock is skipped and the probe returns `Free`. `open` then goes on to the device as it does today, and `flock` still has its say.

I put the decision in one helper, `LockHolder`, which both `ProbeSerialDevice` and `open` call. It returns no value when nothing holds the port, a process number when a lock names one that runs, and 0 when a lock exists but does not tell its process. `open` could call `ProbeSerialDevice` instead, but that function also folds missing permission into `Held`, and `open` would then report a plain `EACCES` as busy rather than as denied.

The check has to come before `::open` on the device, not next to `flock`. Opening a tty raises DTR and RTS, and on a station those lines can key a transmitter. If I looked at the lock files only after opening, the other program's radio could already have been keyed by the time we gave up. The order also means that a locked port to which we have no access is now reported as `Busy` instead of `Denied`, which I consider the more useful of two true answers.

A missing device must stay a missing device. An unplugged adapter can leave its lock file behind while the owning program still runs, and the user should then hear that the port is not there. `LockHolder` therefore resolves the path with `canonical` first and reports no holder when that fails, so `::open` runs and gives its own error. In the probe the `stat` check comes first anyway and returns `Missing`.

Lock files come in two formats. The usual one is the process number as text, padded with spaces and sometimes followed by a program name and a user. The older one is the bare four-byte integer. I tell them apart by length and by a NUL byte: Linux process numbers stay far below 2^24, so the four-byte form has at least one zero byte, whereas text such as `123` plus a newline has none. Checking the length alone would misread exactly that short text.

When the content makes no sense, the lock has to count as held, as it does today. This covers an empty file, which can simply be a lock whose owner has created it but not yet written its number, as well as a file that we may not read. Only a positive process number that provably no longer runs frees the port. For the same reason `ProcessRuns` treats every failure other than `ESRCH` as alive: `EPERM` means that the process belongs to another user, not that it is gone.

I leave stale files where they are. Deleting them would make a function that only looks at a device change the file system, and it could race with a program that is just replacing the stale lock by its own. Ignoring the file is enough for our purpose.

The error text deserves a little more than the fixed "in use by another program". Once the process number is known, its name can be read from `/proc`, and the user then knows what to close. It also helps when a process number has been reused: an unrelated program name shows that the lock is a leftover. `HolderText` falls back to the number alone when the name cannot be read, and to the existing wording when no process is known. A failed `flock` passes no holder, so its message stays as it is.

On the caller side, the Hamlib code compares the probe result only with `Missing`, so it sees no difference. The port table switches on the probe result and will show the corrected state. Callers of `open` already have to deal with `Busy`, so no new error value is needed. What remains is a short window in which another program can write its lock between our check and our `open`; `TIOCEXCL` and `flock` still work there as before.

Tests can use a pseudo-terminal, since the lock name is simply the last part of the path: `/dev/pts/7` looks for `LCK..7`. They should pin down a lock with the number of a living process, one with that of a child already reaped, an empty one, the four-byte form, and a symbolic link to the terminal whose target is locked. For `open`, they should check `Busy`, `EBUSY` in `lastErrno()`, the process number in the text, and `NotFound` for a missing path with a lock beside it. These tests need a writable lock directory, so they probably have to skip themselves where there is none.

@@ -1,5 +1,6 @@
 /*
- * Opens and drives serial ports. open takes the device exclusively with flock and TIOCEXCL, then
+ * Opens and drives serial ports. open first refuses a device that the UUCP lock file of another
+ * program claims, without touching it. It takes the device exclusively with flock and TIOCEXCL, then
  * sets raw mode, framing and flow control from the parameters, then the baud rate through
  * termios2, and last the DTR and RTS lines. The descriptor stays non-blocking, so read, waitRead
  * and write wait with poll and leave failures in lastErrno_. Free functions list candidate
@@ -12,11 +13,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -46,7 +50,8 @@
     case ENODEV:
     case ENXIO: return SerialOpenError::NotFound;
     case EBUSY:
-    // A failed flock arrives here as EBUSY, because open turns its EWOULDBLOCK into that.
+    // A failed flock arrives here as EBUSY, because open turns its EWOULDBLOCK into that. A device
+    // claimed by a UUCP lock file arrives as EBUSY too.
     case EWOULDBLOCK: return SerialOpenError::Busy;
     case EACCES:
     case EPERM: return SerialOpenError::Denied;
@@ -54,6 +59,75 @@
     }
 }
 
+// The first bytes of a small file, at most 64; empty when it cannot be read.
+std::string FileStart(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return {};
+    char buf[64];
+    ssize_t n;
+    do n = ::read(fd, buf, sizeof buf);
+    while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The process number in a UUCP lock file, or 0 when the file does not tell one.
+pid_t LockFileProcess(const std::string& file) {
+    const std::string text = FileStart(file);
+    // The old format is the bare four-byte integer. Process numbers are small enough to leave a
+    // zero byte in it, which the text format never has.
+    std::int32_t number = 0;
+    if (text.size() == sizeof number && text.find('\0') != std::string::npos) {
+        std::memcpy(&number, text.data(), sizeof number);
+        return number > 0 ? number : 0;
+    }
+    // The usual format is the number as text, padded with spaces on the left; some programs
+    // write their name and user after it.
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return 0;
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + start, last, number);
+    if (result.ec != std::errc()) return 0;
+    if (result.ptr != last && *result.ptr != ' ' && *result.ptr != '\n') return 0;
+    return number > 0 ? number : 0;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The process whose UUCP lock file ("LCK..ttyUSB0") claims the device. It is 0 when the file does
+// not tell its process; there is no value when the device is missing, has no lock file, or has
+// only files of processes that no longer run.
+std::optional<pid_t> LockHolder(const std::string& device) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path target = fs::canonical(device, ec);
+    if (ec) return std::nullopt;
+    // Programs name the lock after the tty, also when the device is given as a by-id link to it.
+    std::vector<std::string> names{fs::path(device).filename().string()};
+    const std::string targetName = target.filename().string();
+    if (targetName != names.front()) names.push_back(targetName);
+    for (const char* dir : {"/var/lock/", "/run/lock/"}) {
+        for (const std::string& name : names) {
+            const std::string file = std::string(dir) + "LCK.." + name;
+            if (!fs::exists(file, ec)) continue;
+            const pid_t pid = LockFileProcess(file);
+            if (pid == 0 || ProcessRuns(pid)) return pid;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the user is told about a busy port; 0 stands for a holder that is not known.
+std::string HolderText(pid_t pid) {
+    if (pid == 0) return "in use by another program";
+    const std::string number = std::to_string(pid);
+    std::string name = FileStart("/proc/" + number + "/comm");
+    name = name.substr(0, name.find('\n'));
+    if (name.empty()) return "in use by process " + number;
+    return "in use by " + name + " (process " + number + ")";
+}
+
 bool SetLine(int fd, int line, bool on) {
     int bits = line;
     return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0;
@@ -85,21 +159,25 @@
 bool SerialPort::open(const std::string& device, const SerialParameters& parameters, std::string& error) {
     close();
     openError_ = SerialOpenError::None;
-    auto fail = [&](int fd, int err) {
+    auto fail = [&](int fd, int err, pid_t holder = 0) {
         lastErrno_ = err;
         openError_ = OpenErrorOf(err);
-        error = openError_ == SerialOpenError::Busy ? std::string("in use by another program") : std::strerror(err);
+        error = openError_ == SerialOpenError::Busy ? HolderText(holder) : std::string(std::strerror(err));
         if (fd >= 0) ::close(fd);
         return false;
     };
+    // The lock files are looked at before the device is opened, because opening alone raises DTR
+    // and RTS and could key the radio of the program that holds the port.
+    if (const std::optional<pid_t> holder = LockHolder(device)) return fail(-1, EBUSY, *holder);
     // O_NONBLOCK keeps open from waiting for carrier and makes every later read and write
     // non-blocking; O_NOCTTY keeps the port from becoming the controlling terminal.
     int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return fail(-1, errno);
     // A file that is not a tty is refused with ENOTTY, which is reported as Failed.
     if (!::isatty(fd)) return fail(fd, ENOTTY);
-    // TIOCEXCL keeps other programs out (root passes it), the lock keeps out every program that
-    // locks ports as we do, root or not.
+    // TIOCEXCL keeps other programs out (root passes it), the flock keeps out every program that
+    // locks ports as we do, root or not. Programs that only leave UUCP lock files were dealt with
+    // above.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(fd, errno == EWOULDBLOCK ? EBUSY : errno);
     ::ioctl(fd, TIOCEXCL);
     termios tio{};
@@ -265,13 +343,8 @@
     if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return SerialDeviceState::Missing;
     // Lacking read and write permission counts as held, just like a lock file.
     if (::access(device.c_str(), R_OK | W_OK) != 0) return SerialDeviceState::Held;
-    // The UUCP lock files other serial programs leave: "LCK..ttyUSB0".
-    const std::string name = std::filesystem::path(device).filename().string();
-    for (const char* dir : {"/var/lock/", "/run/lock/"}) {
-        std::error_code ec;
-        if (std::filesystem::exists(std::string(dir) + "LCK.." + name, ec)) return SerialDeviceState::Held;
-    }
-    return SerialDeviceState::Free;
+    // The UUCP lock files other serial programs leave; one whose process has died holds nothing.
+    return LockHolder(device) ? SerialDeviceState::Held : SerialDeviceState::Free;
 }
 
 // COM numbers count from 1 and ttyS from 0: COM 1 is /dev/ttyS0, and 0 or less also gives
